The test media helpers do far more work than their simple output needs. Tools_MakeTestFrame tests every pixel against the marker although the picture has only two kinds of rows. Tools_MatchTestFrame rebuilds and measures all 64 colours for each lookup. Tools_WriteTestSound computes the same sine again for each channel, and Tools_WriteVideoArchive reads its temporary video one character at a time. Tests and the video benchmark rely on these helpers, so please make these four paths cheaper. The pixels, matched frame numbers (ties included), samples and archived bytes must stay exactly as they are.

These helpers produce very regular data, yet four of them treat it as if every element were independent. None of them is wrong today. The cost matters because the video benchmark calls Tools_WriteTestVideo, which probably paints each picture through Tools_MakeTestFrame, and the render tests call Tools_MatchTestFrame on decoded colours. Time spent in the helpers is time not spent on the code that those programs exist to exercise.

Tools_MakeTestFrame walks all rows and columns, evaluates x < marker && y < marker for each pixel, and then selects between 255 and a colour channel three times. A picture has only two distinct rows, though: one that crosses the white marker and one that is plain colour. For a 64 by 48 picture the marker side is 48 / 4, which is 12, so the present loop makes that decision 3072 times to produce 12 identical marker rows and 36 identical plain rows.

I write the first row of each kind pixel by pixel and copy it with std::memcpy for the remaining rows of that kind. In the 64 by 48 case, that means 128 pixels stored individually, followed by 11 copies of the marker row and 35 copies of the plain row, each 256 bytes long. The two pixel values are laid out once as blue, green, red, 255, which is the order the present loop stores, so the buffer ends up identical. Copying from the first row of the caller's own buffer also avoids allocating a scratch row.

The small sizes need care. Tools_TestMarkerSize returns at least 1, and otherwise a quarter of the smaller side, so for a non-empty picture the marker never exceeds either dimension. A picture one row high has a marker of 1 and therefore no plain row at all, so the function has to return before it touches the row after the marker. A picture one column wide gets a single white pixel on top and zero colour pixels beside it. With a width or height of zero or less, the present loops store nothing, and an early return keeps that true, because a negative width turned into a size_t would be disastrous for a copy.

Tools_MatchTestFrame builds all 64 colours through Tools_TestFrameColour and sums three squared differences for each, so one lookup costs 192 squared terms. That ignores how the colours are made. Each channel takes one of the four values in kLevels, chosen by its own two bits of the frame number: bits 0 and 1 for red, 2 and 3 for green, 4 and 5 for blue. The squared distance is a sum over channels, and all 64 combinations of levels exist, so the minimum of the sum is reached by the nearest level in each channel separately.

The only delicate point is a tie. The present search uses a strict d < bestDist, so among equally distant colours the lowest index wins. If I scan the levels upwards and also replace the best one only on a strict improvement, a tie in a channel goes to the lower level. The lower level gives smaller bits in that channel's position, so taking it in every channel gives the lowest index among all the equally near colours.

Take the decoded colour 60, 120, 255. Today colours 53 and 57 both have the distance 784 + 1024 + 1521, which is 3329, and 53 is returned because it comes first. Under the new lookup, red 60 is nearest to 88, which is level 1. Green 120 is 32 away from both 88 and 152 and stays at level 1, and blue 255 is nearest to 216, which is level 3. The result is 1 + 4 + 48, again 53, after nine level comparisons.

I considered replacing the level scan with a rounding formula, since the levels are 64 apart. It would save very little more, and it would hide the spacing and the tie rule in magic offsets that have to change whenever the levels do. Instead, kLevels moves from inside Tools_TestFrameColour to file scope, so that the generator and the matcher read the same table. Comparing absolute differences instead of squares is safe within one channel, because both order the levels the same way.

In Tools_WriteTestSound the sine depends on i and sampleRate but not on c, yet it sits inside the channel loop. For one second of stereo at 22050 samples per second, which the media tests ask for, std::sin runs 44100 times; with the value computed once per sample frame it runs 22050 times. At i = 1 the sample is 1000 in both channels before and after. Mono files gain nothing here. I leave the expression itself as it is and do not precompute one period of the tone, because reusing values from an earlier period could round differently and change a sample after the conversion to int16_t.

Tools_WriteVideoArchive fills its vector through a pair of std::istreambuf_iterator objects. They give no size in advance, so the vector grows repeatedly while the bytes arrive one by one. A small static function can open the file positioned at its end, take the size, allocate once and read everything in one call. The stream closes when that function returns, so the temporary file is still closed before std::remove runs.

Failure handling there should not shift either. If the file cannot be opened, tellg gives -1 and the function returns an empty vector, which still meets the existing bytes.empty() check. If a read stops early, trimming the vector to gcount keeps the bytes that did arrive and no zero padding, as the iterators would. The <iterator> include has no further purpose after this, while <cstring> is needed for std::memcpy.

A test should pin down equality with the old definitions, not speed. For frames, it can compare each pixel with the marker rule at sizes such as 64 by 48, 1 by 1, 1 by 8 and 8 by 1. For matching, a brute-force search in the test over channel values around 56, 120 and 184, where ties occur, would guard the lowest-index rule. The existing checks that match decoded colours should pass unchanged, since no signature or result differs.

@@ -4,18 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/media_ffmpeg.h"
 #include "tools/zipwriter.h"
 
+// Each channel takes one of four well separated levels: 64 distinct colours, none white.
+static const uint8_t kLevels[4] = {24, 88, 152, 216};
+
 void Tools_TestFrameColour(int index, uint8_t rgb[3]) {
-  // Each channel takes one of four well separated levels: 64 distinct colours, none white.
-  static const uint8_t kLevels[4] = {24, 88, 152, 216};
   int i = ((index % 64) + 64) % 64;
   rgb[0] = kLevels[i & 3];
   rgb[1] = kLevels[(i >> 2) & 3];
@@ -27,34 +28,41 @@
   return m < 1 ? 1 : m;
 }
 
+// Stores `count` copies of one BGRA pixel.
+static void FillPixels(uint8_t* out, int count, const uint8_t pixel[4]) {
+  for (int i = 0; i < count; i++) std::memcpy(out + size_t(i) * 4, pixel, 4);
+}
+
 void Tools_MakeTestFrame(int index, int width, int height, uint8_t* bgra) {
+  if (width <= 0 || height <= 0) return;
   uint8_t rgb[3];
   Tools_TestFrameColour(index, rgb);
   int marker = Tools_TestMarkerSize(width, height);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      uint8_t* p = bgra + (size_t(y) * width + x) * 4;
-      bool m = x < marker && y < marker;
-      p[0] = m ? 255 : rgb[2];
-      p[1] = m ? 255 : rgb[1];
-      p[2] = m ? 255 : rgb[0];
-      p[3] = 255;
-    }
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const uint8_t colour[4] = {rgb[2], rgb[1], rgb[0], 255};
+  const size_t stride = size_t(width) * 4;
+  // The picture has two kinds of rows, with and without the marker: the first of each kind is
+  // filled, the others are copies of it.
+  FillPixels(bgra, marker, white);
+  FillPixels(bgra + size_t(marker) * 4, width - marker, colour);
+  for (int y = 1; y < marker; y++) std::memcpy(bgra + y * stride, bgra, stride);
+  if (marker >= height) return;
+  uint8_t* plain = bgra + marker * stride;
+  FillPixels(plain, width, colour);
+  for (int y = marker + 1; y < height; y++) std::memcpy(bgra + y * stride, plain, stride);
 }
 
 int Tools_MatchTestFrame(const uint8_t rgb[3]) {
-  int best = 0, bestDist = 1 << 30;
-  for (int i = 0; i < 64; i++) {
-    uint8_t c[3];
-    Tools_TestFrameColour(i, c);
-    int d = 0;
-    for (int k = 0; k < 3; k++) d += (int(c[k]) - rgb[k]) * (int(c[k]) - rgb[k]);
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
+  // Each channel holds two bits of the frame number, so the nearest colour has the nearest level
+  // in every channel. A tie goes to the lower level, and so to the lower frame number.
+  int frame = 0;
+  for (int k = 0; k < 3; k++) {
+    int best = 0;
+    for (int n = 1; n < 4; n++)
+      if (std::abs(int(kLevels[n]) - rgb[k]) < std::abs(int(kLevels[best]) - rgb[k])) best = n;
+    frame |= best << (2 * k);
   }
-  return best;
+  return frame;
 }
 
 bool Tools_WriteTestVideo(const std::string& path, const TestVideoSpec& spec) {
@@ -96,11 +104,24 @@
   if (!e) return false;
   int total = int(seconds * sampleRate);
   std::vector<int16_t> pcm(size_t(total) * channels);
-  for (int i = 0; i < total; i++)
-    for (int c = 0; c < channels; c++)
-      pcm[size_t(i) * channels + c] = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / sampleRate));
+  for (int i = 0; i < total; i++) {
+    int16_t sample = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / sampleRate));
+    for (int c = 0; c < channels; c++) pcm[size_t(i) * channels + c] = sample;
+  }
   bool ok = MediaEnc_WriteAudio(e, pcm.data(), total) != 0;
   return MediaEnc_Close(e) && ok;
+}
+
+// Reads a file in one block; empty when it cannot be opened.
+static std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool Tools_WriteVideoArchive(const std::string& archivePath, const std::string& member, const TestVideoSpec& spec) {
@@ -109,9 +130,7 @@
                       ("tw_video_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".tmp"))
                          .string();
   if (!Tools_WriteTestVideo(temp, spec)) return false;
-  std::ifstream in(temp, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::vector<uint8_t> bytes = ReadWholeFile(temp);
   std::remove(temp.c_str());
   if (bytes.empty()) return false;
   ZipWriter* w = ZipWriter_Create();
